The camera tests always use a half height of 5 and check viewport points only at the centre of the view. A wrong zoom or viewport scale could therefore go unnoticed. Cover a camera whose zoom changes, and viewport corners mapped in both directions.

FollowsItsTransformAndTurn builds its camera with a half height of 5 and never changes it, so nothing in that test shows that the mapping reads orthographicSize afresh. Its one viewport check maps (0.5, 0.5) to the camera's own position, (3, 3, -10). The offset from the centre is zero there, so the result is the same for any zoom, any screen shape and any turn. The opposite direction, WorldToViewportPoint, is not checked in that test at all.

I give the zoom its own test, because assigning a new orthographicSize to an existing camera also shows that the new value takes effect at once. A table of fixed sizes would not show that. The viewport corners fit better in the existing test, where the camera is already moved to (3, 3) and turned by 90 degrees, so a mistake in the turn or in the screen shape shows up in the same checks.

For the zoom I choose a 512 by 1024 screen and half heights of 4 and 8, so the expected scales are powers of two and rounding stays out of the way. With the camera at (2, -1, -10), the top-right pixel corner maps to (4, 3, -10) at size 4 and to (6, 7, -10) at size 8. The world point (4, 3, -10) then falls on pixel (384, 768), halfway between the centre and the corner. unitsPerPixel should go from 1/128 to 1/64, since the header defines it as world units per screen pixel.

On the turned camera the view is 5 units wide and 10 high. Viewport point (1, 1) lies (2.5, 5) from the centre, which the turn makes (-5, 2.5), so it must land on (-2, 5.5, -10) and map back to (1, 1, 0). The opposite corner, (8, 0.5, -10), must give (0, 0, 0). I keep the viewport depth at 0, because only the in-plane scale is in question. The camera code itself should need no change, as these values follow from what its header states.

@@ -52,6 +52,20 @@
   }
 }
 
+TEST(Camera, OrthographicSizeSetsTheScale) {
+  ScreenSize screen(512, 1024);
+  TestWorld t;
+  Camera* cam = MakeCamera(t, {2, -1, -10}, 4);
+  // Half height 4: the view is 4 units wide and 8 high, so a pixel is 1/128 of a unit.
+  EXPECT_FLOAT_EQ(cam->unitsPerPixel(), 1 / 128.f);
+  ExpectNear(cam->ScreenToWorldPoint({512, 1024, 0}), {4, 3, -10});
+  // Zoomed out to twice the size: the old corner is now halfway from the centre to the new one.
+  cam->orthographicSize = 8;
+  EXPECT_FLOAT_EQ(cam->unitsPerPixel(), 1 / 64.f);
+  ExpectNear(cam->ScreenToWorldPoint({512, 1024, 0}), {6, 7, -10});
+  ExpectNear(cam->WorldToScreenPoint({4, 3, -10}), {384, 768, 0});
+}
+
 TEST(Camera, FollowsItsTransformAndTurn) {
   ScreenSize screen(500, 1000);
   TestWorld t;
@@ -62,6 +76,11 @@
   cam->transform().SetPosition({3, 3, -10});
   ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint({123, 456, 0})), {123, 456, 0});
   ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 0}), {3, 3, -10});
+  // The view is 5 units wide and 10 high: its top-right corner is (2.5, 5) from the centre in
+  // camera space, and (-5, 2.5) once turned.
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {-2, 5.5f, -10});
+  ExpectNear(cam->WorldToViewportPoint({-2, 5.5f, -10}), {1, 1, 0});
+  ExpectNear(cam->WorldToViewportPoint({8, 0.5f, -10}), {0, 0, 0});
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
